When a drawn figure holds an entity that no expectation claims, the test failure gives only its index. The reader has to start a debugger to learn what was drawn and where. The failure should also state the leftover entity's layer, colour, kind and geometry, at the precision already used for points, so it can be compared with the unmet expectation. A text's characters can stay out. What passes or fails must not change.

At the end of ExpectClaimedExactly, an entity that no expectation claimed fails with its label, its index and the words "left over". The index is a position in figure.Entities, so it says nothing about whether the entity is a line, an ellipse or a text, nor where it lies. The unmet expectation just above prints e.what. When a shape is drawn slightly wrong, the failure therefore names the expected side and leaves the drawn side as a bare number.

I want the leftover message to carry the entity itself. Show already prints a point with 17 significant digits, which is enough to tell two doubles apart, so a description of an entity can be built from it with the same precision for the other numbers. I put that description in a helper named Describe, next to Show, rather than inline in the assertion, because WorldShape is a variant with six alternatives and each needs its own fields. A gtest PrintTo overload would be the other route, but the assertion here is on a bool, so gtest would never call it.

The fields follow what identifies each shape: the ends of a line; the centre, major axis, ratio and parameter range of an ellipse; the knots, control points, weights and fit points of a spline; the placement, style and alignment of a text; the position of a point; and the four corners of a solid. Layer and colour come first for every shape. I leave out a text's characters, because WorldText keeps the bytes as the plan held them and they need not be valid UTF-8, which could garble a console or an XML report. The insertion point, height and angles are enough to locate the text.

Take label "face 0" and an unclaimed entity 3 that is a line on layer WALL, colour 256, from (1, 2) to (3, 4). Today the message reads "face 0: entity 3 left over". With the description it reads "face 0: entity 3 left over: layer WALL colour 256 line (1, 2)-(3, 4)". If the entity is instead an ellipse centred on (0, 0) with major axis (1, 0), ratio 0.5 and parameters 0 to 3, the message ends in "ellipse centre (0, 0) major (1, 0) ratio 0.5 from 0 to 3". The present message is the same for both shapes.

The condition stays claimed[i] for every index, so the set of passing and failing cases is unchanged. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds a description. The last branch uses std::get for WorldSolid, which is safe because the other five alternatives have been ruled out by then; a seventh alternative added to WorldShape would throw there and would need a branch of its own. I see no need for a separate test of the wording, since it is only read by a person after a failure.

@@ -49,6 +49,38 @@
     std::ostringstream out;
     out.precision(17);
     out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+// What a drawn entity is and where it lies, for the failure messages. A text's
+// characters are left out: they are the plan's bytes and need not be UTF-8.
+std::string Describe(const WorldEntity& entity) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "layer " << entity.Layer << " colour " << entity.Colour << " ";
+    if (const auto* line = std::get_if<WorldLine>(&entity.Shape)) {
+        out << "line " << Show(line->Start) << "-" << Show(line->End);
+    } else if (const auto* ellipse = std::get_if<WorldEllipse>(&entity.Shape)) {
+        out << "ellipse centre " << Show(ellipse->Centre) << " major " << Show(ellipse->MajorAxis) << " ratio "
+            << ellipse->Ratio << " from " << ellipse->StartParam << " to " << ellipse->EndParam;
+    } else if (const auto* spline = std::get_if<WorldSpline>(&entity.Shape)) {
+        out << "spline degree " << spline->Degree << " flags " << spline->Flags << " knots";
+        for (double knot : spline->Knots) out << " " << knot;
+        out << " control";
+        for (Vec2 p : spline->ControlPoints) out << " " << Show(p);
+        out << " weights";
+        for (double weight : spline->Weights) out << " " << weight;
+        out << " fit";
+        for (Vec2 p : spline->FitPoints) out << " " << Show(p);
+    } else if (const auto* text = std::get_if<WorldText>(&entity.Shape)) {
+        out << "text at " << Show(text->Insert) << " height " << text->Height << " rotation " << text->RotationDeg
+            << " width " << text->WidthFactor << " oblique " << text->ObliqueDeg << " style " << text->Style
+            << " align " << text->HorizontalAlign << "," << text->VerticalAlign << " " << Show(text->AlignPoint);
+    } else if (const auto* point = std::get_if<WorldPoint>(&entity.Shape)) {
+        out << "point " << Show(point->At);
+    } else {
+        out << "solid";
+        for (Vec2 corner : std::get<WorldSolid>(entity.Shape).Corners) out << " " << Show(corner);
+    }
     return out.str();
 }
 
@@ -128,7 +160,8 @@
         }
         EXPECT_EQ(matches, 1) << label << ": " << e.what;
     }
-    for (std::size_t i = 0; i < claimed.size(); ++i) EXPECT_TRUE(claimed[i]) << label << ": entity " << i << " left over";
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        EXPECT_TRUE(claimed[i]) << label << ": entity " << i << " left over: " << Describe(figure.Entities[i]);
 }
 
 Expected LineImage(const std::string& what, Vec2 from, Vec2 to, double scale) {
